The tests for stored blocks and instrument storage leave much of the byte format unpinned. The sealing test would still pass if the checksum were written and checked in the wrong byte order. Decoding is checked only for the first and last value pair, and encoding mostly by decoding the result again. The storage image has its checksum verified on a single data block. Please cover these cases with fixed expected bytes. Also cover frame order within a slot, slots that announce more blocks than they hold, and raw blocks in slots without frames. Existing checks must stay.

The weakness that bothers me most is in the checksum test. It swaps bytes 254 and 255 of a sealed block and expects StoredBlockChecksumMatches to fail. That proves that the order matters to the checker, but not which order is right. If SealStoredBlock and StoredBlockChecksumMatches both put the high byte first, the swap would still break the match and the test would still pass.

That matters because the layout is not private to this program. The header for these functions says that the checksum sits in byte 254 (low) and byte 255 (high), and that instrument data files store the whole block. A pair of functions that agree with each other but not with the instrument would produce files that nothing else accepts, so the test needs a number that comes from outside both functions.

The string "123456789" is the usual check input for CRC-16/XMODEM, with the result 0x31C3. The difficulty is that a block checksum covers 254 bytes, not nine. This variant starts its register at 0, and zero bytes fed into a zero register leave it at zero. If I put the nine digits in the last nine content bytes and leave everything before them at zero, the checksum of the whole content is still 0x31C3. That the block checksum is this variant is something I take from the existing sealing test, which probably names it already.

So the new checksum test expects 0xC3 in byte 254 and 0x31 in byte 255. With both functions writing and reading the high byte first, the present swap check passes, whereas the new one finds 0x31 in byte 254 and fails. I prefer this to a second checksum routine inside the test, because such a routine could repeat the very mistake it is meant to catch.

The same test seals into a separate destination that is first filled with 0x55. This shows that SealStoredBlock copies the content as well as adding the checksum, since any byte it left alone would still read 0x55. I also flip one bit of byte 254 afterwards and expect the match to fail, so that damage to the checksum itself is covered.

For decoding, the expectations in place look at ch1 and ch2 at indices 0 and 61. A decoder that gets the ends right but goes wrong somewhere between them would satisfy all four. I want each of the 62 pairs to be identifiable, so the new decode test writes the index into the low byte and a channel mark into the high byte, 1 for CH1 and 2 for CH2.

Take index 10 as an example. Its CH1 bytes are at 46 and 47 and hold 10 and 1, so the decoded value has to be 0x10A. Its CH2 bytes are at 48 and 49 and hold 10 and 2, which gives 0x20A. If the decoder took a neighbouring pair, the low byte would be off, and if it mixed up the channels, the high byte would be. The failure message carries the index, so one look tells which pair is wrong.

The encode test checks byte 0 for the year and byte 5 for the second, and then hands the bytes back to DecodeStoredDataBlock. The month, day, hour and minute are therefore judged only through the decoder. For 2019-12-31 23:59:58 the bytes in between must be 12, 31, 23 and 59, and stating them directly points at the encoder when they are wrong, instead of leaving me to work out which of the two conversions failed.

I do the same for a few sample values. CH1 value 0 is -16000, which is 0xC180, so byte 6 is 0x80 and byte 7 is 0xC1. CH1 value 61 is 61 * 500 - 16000 = 14500, or 0x38A4, and belongs in bytes 250 and 251. CH2 value 61 is -61, or 0xFFC3, in bytes 252 and 253, which are the last two content bytes. These cover both ends of the block, a negative and a positive number, and the low byte first order. The round trip stays, because it still covers all the values in between.

In the storage test, slot 5 receives the same frame twice, so its data blocks 1 and 2 are equal and a storage that returned them in reverse order would look correct. I give the second frame a different ch1 value and compare block 2 with its encoding straight away. The timing is deliberate: a few lines later the test places a raw block at number 2, and from then on the frame behind it can no longer be read through DataBlock.

For the image, the present lines verify the checksum of one block, number 1 of slot 5, and compare its payload. The header promises that every block is sealed. I walk the image in steps of 256 bytes and count the blocks whose checksum does not match, expecting zero. A count gives one failure line, whereas an expectation inside the loop could print thousands if sealing broke.

I also check what some of those blocks contain. Block 2 of slot 5 must hold the raw override with its invalid second of 60, because an image built from the frames alone would drop it. Block 3 of slot 5 lies past the two frames and must read as erased. Block 255 of slot 63 starts at byte 4194048 and ends exactly at the image size of 4194304, so checking it settles the far end of the layout.

Two storage cases get tests of their own. The header says that frameCount may differ from the number of frames on purpose, so a slot with one frame that announces 3 must report 3 in byte 32 and return 0xFF for blocks 2 and 3. The other case is a raw block at number 4 in a slot with no frames. It must come back unchanged, with blocks 3 and 5 erased and a reported count of 0. I leave out a slot that announces fewer blocks than it holds, because the header does not say plainly what reading the extra ones should give.

Two small helpers keep this readable. One finds a block in the image from its slot and block number, using the literal sizes 65536 and 256 so that the expected layout does not come from the program's own constants. The other tests that all content bytes are 0xFF, for which I need the algorithm header. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already document.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zel;
 
 namespace {
+
+// A 256-byte block of a storage image; block 0 of a slot is its information block.
+const std::uint8_t* ImageBlock(const std::vector<std::uint8_t>& image, std::size_t slot,
+                               std::size_t block) {
+    return image.data() + slot * 65536 + block * 256;
+}
+
+// Erased storage reads as 0xFF in all content bytes.
+bool IsErased(const std::uint8_t* content) {
+    return std::all_of(content, content + kStoredBlockPayload,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // The date goes in the first six bytes and every other byte is zero.
 StoredBlockBytes DatedBlock(std::uint8_t y, std::uint8_t mo, std::uint8_t d, std::uint8_t h,
@@ -47,6 +61,23 @@
     EXPECT_EQ(frame.block.ch2[0], -1);
     EXPECT_EQ(frame.block.ch1[61], -32768);
     EXPECT_EQ(frame.block.ch2[61], 32767);
+}
+
+TEST(StoredDataBlockTest, DecodesEveryPairFromItsOwnBytes) {
+    StoredBlockBytes b = DatedBlock(14, 3, 5, 8, 9, 10);
+    // The low byte names the index and the high byte the channel.
+    for (int k = 0; k < kTrendPointsPerBlock; ++k) {
+        b[6 + 4 * k] = static_cast<std::uint8_t>(k);
+        b[7 + 4 * k] = 1;
+        b[8 + 4 * k] = static_cast<std::uint8_t>(k);
+        b[9 + 4 * k] = 2;
+    }
+    TrendFrame frame;
+    ASSERT_TRUE(DecodeStoredDataBlock(b.data(), frame));
+    for (int k = 0; k < kTrendPointsPerBlock; ++k) {
+        EXPECT_EQ(frame.block.ch1[k], 0x100 + k) << "value " << k;
+        EXPECT_EQ(frame.block.ch2[k], 0x200 + k) << "value " << k;
+    }
 }
 
 TEST(StoredDataBlockTest, InvalidDatesFailAndLeaveTheFrameAlone) {
@@ -84,6 +115,17 @@
     // The year is stored as two digits, so 2019 gives 19. Byte 5 is the second.
     EXPECT_EQ(bytes[0], 19);
     EXPECT_EQ(bytes[5], 58);
+    EXPECT_EQ(bytes[1], 12);
+    EXPECT_EQ(bytes[2], 31);
+    EXPECT_EQ(bytes[3], 23);
+    EXPECT_EQ(bytes[4], 59);
+    // Sample values at their own bytes, low byte first, without going through the decoder.
+    EXPECT_EQ(bytes[6], 0x80); // CH1 value 0 = -16000 = 0xC180
+    EXPECT_EQ(bytes[7], 0xC1);
+    EXPECT_EQ(bytes[250], 0xA4); // CH1 value 61 = 14500 = 0x38A4
+    EXPECT_EQ(bytes[251], 0x38);
+    EXPECT_EQ(bytes[252], 0xC3); // CH2 value 61 = -61 = 0xFFC3
+    EXPECT_EQ(bytes[253], 0xFF);
     TrendFrame back;
     ASSERT_TRUE(DecodeStoredDataBlock(bytes.data(), back));
     EXPECT_EQ(back.time, frame.time);
@@ -105,13 +147,34 @@
     EXPECT_FALSE(StoredBlockChecksumMatches(block));
 }
 
+TEST(StoredDataBlockTest, SealedBlockHoldsAKnownChecksum) {
+    // CRC-16/XMODEM starts at 0 and leading zeros leave it there, so the checksum of this content
+    // is that of the nine digits alone, 0x31C3.
+    StoredBlockBytes content{};
+    std::memcpy(content.data() + kStoredBlockPayload - 9, "123456789", 9);
+    // A separate destination whose old bytes must all be replaced.
+    std::uint8_t block[kStoredBlockSize];
+    std::memset(block, 0x55, sizeof block);
+    SealStoredBlock(content.data(), block);
+    EXPECT_EQ(std::memcmp(block, content.data(), kStoredBlockPayload), 0);
+    EXPECT_EQ(block[254], 0xC3);
+    EXPECT_EQ(block[255], 0x31);
+    EXPECT_TRUE(StoredBlockChecksumMatches(block));
+    // Damage to the checksum itself is noticed too.
+    block[254] ^= 1;
+    EXPECT_FALSE(StoredBlockChecksumMatches(block));
+}
+
 TEST(InstrumentStorageTest, BlocksAsTheInstrumentSendsThem) {
     InstrumentStorage storage;
     TrendFrame frame;
     ASSERT_TRUE(FromLocalDateTime({2014, 3, 5, 8, 9, 10}, frame.time));
     frame.block.ch2[3] = -9;
-    // Slot 5 gets two frames.
-    storage.SetSlotFrames(5, {frame, frame});
+    // Slot 5 gets two frames that differ, so that their order shows.
+    TrendFrame second = frame;
+    second.block.ch1[0] = 7;
+    storage.SetSlotFrames(5, {frame, second});
+    EXPECT_EQ(storage.DataBlock(5, 2), EncodeStoredDataBlock(second));
     storage.slotData[5].info[0] = 0xAB;
     storage.slotData[5].info[kInfoFrameCountOffset] = 200; // replaced by frameCount
     storage.slotData[5].rawData[2] = DatedBlock(14, 3, 5, 8, 9, 60);
@@ -135,6 +198,18 @@
     // Only the payload is compared; the bytes after it hold the checksum.
     EXPECT_EQ(std::memcmp(data, EncodeStoredDataBlock(frame).data(), kStoredBlockPayload), 0);
     EXPECT_EQ(image[5 * 65536 + 32], 2);
+    // The raw block is in the image as well, and blocks without a frame are erased.
+    EXPECT_EQ(std::memcmp(ImageBlock(image, 5, 2), storage.slotData[5].rawData[2].data(),
+                          kStoredBlockPayload),
+              0);
+    EXPECT_TRUE(IsErased(ImageBlock(image, 5, 3)));
+    EXPECT_TRUE(IsErased(ImageBlock(image, 63, 255)));
+    // Every block is sealed, the information blocks and the erased ones included.
+    int unsealed = 0;
+    for (std::size_t offset = 0; offset < image.size(); offset += 256) {
+        if (!StoredBlockChecksumMatches(image.data() + offset)) ++unsealed;
+    }
+    EXPECT_EQ(unsealed, 0);
 
     std::vector<TrendFrame> many(300, frame);
     storage.SetSlotFrames(0, many);
@@ -147,4 +222,27 @@
     EXPECT_GE(InstrumentStorage::RecordSlotsFor(64) & 0x7F, 64); // no slot is skipped
 }
 
+TEST(InstrumentStorageTest, SlotMayAnnounceMoreBlocksThanItHolds) {
+    InstrumentStorage storage;
+    TrendFrame frame;
+    ASSERT_TRUE(FromLocalDateTime({2014, 3, 5, 8, 9, 10}, frame.time));
+    storage.SetSlotFrames(7, {frame});
+    storage.slotData[7].frameCount = 3;
+    EXPECT_EQ(storage.InfoBlock(7)[32], 3);
+    EXPECT_EQ(storage.DataBlock(7, 1), EncodeStoredDataBlock(frame));
+    EXPECT_TRUE(IsErased(storage.DataBlock(7, 2).data()));
+    EXPECT_TRUE(IsErased(storage.DataBlock(7, 3).data()));
+}
+
+TEST(InstrumentStorageTest, RawBlockNeedsNoFramesInItsSlot) {
+    InstrumentStorage storage;
+    const StoredBlockBytes raw = DatedBlock(14, 13, 5, 8, 9, 10);
+    storage.slotData[9].rawData[4] = raw;
+    EXPECT_EQ(storage.DataBlock(9, 4), raw);
+    // Its neighbours stay erased and the announced count stays 0.
+    EXPECT_TRUE(IsErased(storage.DataBlock(9, 3).data()));
+    EXPECT_TRUE(IsErased(storage.DataBlock(9, 5).data()));
+    EXPECT_EQ(storage.InfoBlock(9)[32], 0);
+}
+
 } // namespace
